The texture upload look test is meant to judge a freshly drawn frame at every step, but from the second reading on nothing in the picture element changes, so the renderer is free to keep the frame already on screen. The red expected after a revision bump could then be the red left from before. Make every colour reading come from a frame that was really drawn. Also make the test show that the on-demand picture is painted anew after the bump and for the second window, and is not painted any more once replaced. Keep all existing checks.

The fault is in `Middle()`. It is supposed to alternate the alpha of `image` so that each call changes something and the frame is drawn, as its comment says. The condition is `image->color.a > 0.99f ? 0.999f : 1.0f`, and 0.999 is itself greater than 0.99. The first call moves alpha from 1 to 0.999, and each later call assigns 0.999 again. The alternation stops after one step, so the comment is false for every call but the first.

This matters because the session does not draw a frame whose picture would equal the last one, and `Capture()` may then return the kept frame. After `Textures::Touch(texture)` the test expects red, and red is also what the previous frame showed. If the renderer ignored the revision bump when deciding whether to draw, the old frame would be read back and the check would pass. The final reading, which expects blue after another `Touch`, has the same weakness.

The test calls `Middle()` five times. At present the alpha values are 0.999 in all five calls. I want 0.995, 1, 0.995, 1, 0.995, which a comparison with 1 gives: anything below 1 goes back to 1, and 1 goes to the lower value. Moving the threshold alone would restore the alternation, but 0.999 times 255 is about 254.7, which rounds to 255. A renderer that compares 8-bit colours would probably see no difference there. With 0.995 the product is about 253.7, which stays below 255 whether it is rounded or truncated.

The lower alpha must not disturb the colour checks. `Near` accepts a distance below 12, summed over three channels. With ordinary blending, half a percent of the background moves a channel by at most about 1.3, so even three affected channels stay well inside the tolerance.

An alternation that silently stops is how this went wrong, so I also want the helper to state its own requirement. `LastFrameDrawn()` reports whether the last frame was drawn, and I check it directly after `Frame`, before `Capture`, so that nothing the capture does can influence the answer. That is why `Middle()` runs the frame, the capture and the present itself instead of calling `Shot()`, with the same step of 1/60 second. `SetRedrawEveryFrame` would force drawing too, but it would take the test away from the way a player's window decides what to draw.

A fresh frame still does not prove a fresh painting, because the driver's old copy is red as well. The paint step given to `Deferred` is an empty lambda, so nothing records that it ran. I let it count its runs. The painter's header asks that a paint step capture values and not references, since it is kept with the texture, so the counter is a shared pointer captured by value. A small helper returns the count since the previous call and sets it back to zero, which lets each step be judged separately.

With that counter, the first draw, the draw after the bump and the draw in the second window must each show at least one painting. I ask for more than zero and not exactly one, because how often the renderer asks for pixels is its own business. After the bump I also check that the pixels are empty again, since the second window is supposed to start without any left by the first. If they stayed in memory, the second window would have no reason to paint.

After `UploadTo` the texture no longer repaints itself, so the count over the last two readings must be zero. That complements the blue checks: they show the picture on screen, and the count shows that the red paint step stays out of it. The last `Touch` cannot be judged by counting, because the blue pixels are then the only copy and nothing paints them. There the test establishes that a newly drawn frame is still blue, and I claim no more than that. The existing colour expectations and the check for dropped pixels stay as they are.

@@ -10,6 +10,9 @@
 #include "engine/ui/graphic.h"
 #include "engine/ui/rect_transform.h"
 
+#include <memory>
+#include <utility>
+
 namespace {
 
 using engine::Color;
@@ -20,7 +23,9 @@
 protected:
     void SetUp() override {
         look::LookTest::SetUp();
-        texture = TexturePainter::Deferred(16, 16, Color{1, 0, 0, 1}, "red", [](TexturePainter&) {});
+        // The fill is the whole picture; the paint step only counts how often it is asked for.
+        texture = TexturePainter::Deferred(16, 16, Color{1, 0, 0, 1}, "red",
+                                           [count = paints](TexturePainter&) { ++*count; });
         scene.Load([this](engine::Scene& s) {
             engine::GameObject* canvas = s.CreateObject("Canvas");
             canvas->AddComponent<engine::Canvas>();
@@ -35,14 +40,21 @@
         look::LookTest::TearDown();
         Textures::Release(texture);
     }
-    // The colour in the middle of a fresh frame.
+    // The colour in the middle of a fresh frame: one really drawn, not the last one kept.
     look::Rgb Middle() {
-        image->color.a = image->color.a > 0.99f ? 0.999f : 1.0f;  // a change, so the frame is drawn
-        const engine::sdl::FrameImage shot = Shot();
+        // Every call changes the alpha, by more than one step of 8 bits, so the frame is drawn.
+        image->color.a = image->color.a < 1.0f ? 1.0f : 0.995f;
+        session->Frame(loop, 1.0 / 60);
+        EXPECT_TRUE(session->LastFrameDrawn()) << "the colour must come from a frame drawn now";
+        const engine::sdl::FrameImage shot = session->Capture();
+        session->Present();
         return look::Unpack(shot.At(shot.width / 2, shot.height / 2));
     }
+    // How often the on-demand picture was painted since the last call.
+    int NewPaints() { return std::exchange(*paints, 0); }
     bool Near(look::Rgb a, look::Rgb b) { return look::Distance(a, b) < 12; }
 
+    std::shared_ptr<int> paints = std::make_shared<int>(0);  // shared with the texture's paint step
     engine::TextureId texture;
     engine::RawImage* image = nullptr;
 };
@@ -51,20 +63,25 @@
     const look::Rgb red{255, 0, 0}, blue{0, 0, 255};
     Open();
     EXPECT_TRUE(Near(Middle(), red));
+    EXPECT_GT(NewPaints(), 0) << "the first draw paints the picture";
     EXPECT_TRUE(Textures::Get(texture)->pixels.empty()) << "only the driver's copy is kept";
 
     Textures::Touch(texture);
     EXPECT_TRUE(Near(Middle(), red)) << "a revision bump paints the same picture again";
+    EXPECT_GT(NewPaints(), 0) << "the red is painted anew, not left from before the bump";
+    EXPECT_TRUE(Textures::Get(texture)->pixels.empty()) << "the new copy is dropped as well";
 
     session->Detach();
     session.reset();
     Open();
     EXPECT_TRUE(Near(Middle(), red)) << "a second window of the process";
+    EXPECT_GT(NewPaints(), 0) << "it finds no pixels left by the first and paints its own";
 
     TexturePainter(16, 16, Color{0, 0, 1, 1}).UploadTo(texture);
     EXPECT_TRUE(Near(Middle(), blue)) << "new pixels replace the picture";
     Textures::Touch(texture);
     EXPECT_TRUE(Near(Middle(), blue)) << "and stay after the next upload";
+    EXPECT_EQ(NewPaints(), 0) << "the replaced picture is not painted any more";
 }
 
 } // namespace
